PostScript allows a real number to carry an exponent, such as 2.424e1 or 1.5E-2, but ParseDecimal stops at the letter. It reports success with 2.424 or 1.5 and leaves the exponent behind as stray text, so a caller gets a value that is wrong by powers of ten.

ParseDecimal should read such numbers at their full value and count the exponent in *used. A number too large for a double should be refused. Text where the letter starts no complete exponent, such as 12em, and numbers without an exponent must give what they give today.

ParseDecimal skips blanks, takes an optional sign, adds up the digits before and after the point, and then stores the result in *value and the position in *used. Nothing between the fraction loop and those two assignments looks at the next character. A number that goes on with an exponent is therefore cut at the letter, and the function still returns 1.

The PostScript language defines reals with an exponent, and a program that writes a bounding box through a general number formatter can easily produce one. The reader in image/eps_reader.cpp calls ParseDecimal on the rest of a line and gives up when it returns 0. With an exponent it does not give up at that number. It gets a plausible but wrong value, and a following call that starts at the letter finds no digit. That is worse than a clean refusal, because the first number already looks good.

Take "2.424e1" with length 7. Today the digits give 2.424, *used becomes 5, and "e1" is left over. After the change the exponent 1 is read, the value is multiplied by 10 to about 24.24, and *used is 7. Likewise "1.5E-2" gives 1.5 with *used 3 today, and it will give 0.015 with *used 6.

I want to keep the digit loops as they are and treat the exponent as a separate step after them. Collecting all the digits into one integer and scaling once would also work, and it could be slightly more accurate for long fractions. However, it would change the last bits of ordinary numbers such as 24.2400, and nothing here calls for that. With a separate step, an exponent of 0 runs no scaling at all, so a number without an exponent keeps exactly the value it has now.

The standard library is no better fit. strtod follows the process locale for the decimal point and expects a terminated string, while these parsers promise to be independent of both. std::from_chars ignores the locale, but it accepts neither leading blanks nor a plus sign, both of which ParseDecimal takes. It would need wrapping code of about the same size as a small hand-written exponent reader, and it would bring back the question of changed last bits.

The main risk is text in which an "e" after a number is not an exponent at all. ReadExponent therefore takes the letter only when at least one digit follows it, with an optional sign between them. For "12em", "12e" or "12e+" it returns the index it was given and leaves the exponent at 0. The caller then sees 12 with *used 2, just as it does now. The check on digits stays ahead of this step, so "e5" or ".e5" is still no number.

The 40-character limit needs care. ParseDecimal sets limit to start + 40 when the text is longer, and the exponent has to respect that as well. If the limit falls inside the exponent digits, reading on regardless would turn e12 into e1, which is a silent error of eleven powers of ten. ReadExponent therefore gets the full length too, and it looks at the character at limit. If that is one more digit, the whole exponent is left alone. The result is then the mantissa with *used in front of the letter, which is today's answer for that text.

For the scaling I divide by a power of ten when the exponent is negative, instead of multiplying by 0.01 and the like. Powers of ten up to 10^22 are exact in a double, whereas 0.01 is not, so 1.5 / 100 involves one rounding only. Larger exponents are applied in steps of at most 22. The steps also avoid a false overflow: the factor 10^320 does not exist as a double, yet a tiny mantissa with e320 can still have a representable value. Since every step moves in the same direction, an infinite intermediate means that the result itself is out of range.

The exponent is itself a row of digits and could overflow an int if it were added up without a bound. I stop adding digits once the value has reached 1000, so it never exceeds 9999, but the loop still steps over the remaining digits so that *used covers them. Stopping there loses nothing. At most 40 characters are taken in all, so the mantissa lies well within 10^-40 to 10^40 unless it is zero, and an exponent of 1000 or more overflows or underflows in any case. A zero mantissa stays zero, because each factor is finite.

A value such as "1e400" has no finite double. Returning infinity with a 1 would hand callers something they have never received from this function, so I refuse the number with 0 and leave both outputs untouched. That does differ from today, when the same text gives 1 with *used 1, and it is intended. At the other end, "1e-400" becomes 0, which is the nearest double. Finite but huge values such as 1e300 do get through. Plain digits can already produce values near 10^39, beyond any integer type, so callers probably need a range check already, but it still has to be checked that the reader has one.

The sign rule is now needed in two places, for the number and for its exponent. I move it into a small helper, TakeSign, which steps over one sign and reports whether it was a minus. ParseDecimal then uses it in place of its own two lines, with the same bound and the same characters, so signs on the number itself behave as they do now. The signatures do not change, and no caller has to be touched.

Tests should pin "2.424e1", "1.5E-2" and "-1e+3" for both value and *used, with a small tolerance for the first value. They should also pin "12em", "12e" and "12e+" with *used 2, and "1e400" returning 0 with the outputs untouched. For the limit, 37 digits followed by "e12" are exactly 40 characters and must be taken whole, while 38 digits followed by "e12" must stop with *used 38. A few plain numbers compared exactly with their present results would guard the unchanged path.

@@ -2,7 +2,8 @@
  * Turns numbers into text and back by hand, digit by digit, so that no locale setting can change
  * the decimal point. The formatters fill a caller's array, end it with a NUL and return the
  * length; the Append functions run them on a small local array and pass the result to the counted
- * buffer. The parsers work within a given length and need no NUL.
+ * buffer. The parsers work within a given length and need no NUL; ParseDecimal also takes the
+ * exponent that a PostScript real may carry, as in "1.5E-2".
  */
 #include "eps_text.h"
 
@@ -15,6 +16,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// From here on an exponent overflows or underflows whatever the 40 characters hold before it.
+constexpr int kExponentCeiling = 1000;
+// The highest power of ten that a double holds exactly.
+constexpr int kExactPowerOfTen = 22;
 
 // Digits of an unsigned value, most significant first; their count.
 int PutDigits(char* out, uint64_t value) {
@@ -27,6 +34,48 @@
   } while (value);
   for (int i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
   return n;
+}
+
+// Steps *at over one '-' or '+' if there is one before `limit`; true for '-'.
+bool TakeSign(const char* text, size_t limit, size_t* at) {
+  if (*at >= limit || (text[*at] != '-' && text[*at] != '+')) return false;
+  return text[(*at)++] == '-';
+}
+
+// Reads an exponent ("e6", "E-05") at text[at] and returns the index after it. Where no complete
+// exponent stands before `limit`, returns `at` and sets *exponent to 0.
+size_t ReadExponent(const char* text, size_t at, size_t limit, size_t length, int* exponent) {
+  *exponent = 0;
+  if (at >= limit || !IsExponentMark(text[at])) return at;
+  size_t i = at + 1;
+  const bool negative = TakeSign(text, limit, &i);
+  const size_t firstDigit = i;
+  int v = 0;
+  for (; i < limit && IsDigit(text[i]); ++i) {
+    // Further digits are stepped over but not added, so that v cannot overflow.
+    if (v < kExponentCeiling) v = v * 10 + (text[i] - '0');
+  }
+  // The "e" of "12em" belongs to whatever follows the number.
+  if (i == firstDigit) return at;
+  // Cut short by the limit, "e12" would read as "e1"; better to take none of it.
+  if (i == limit && limit < length && IsDigit(text[i])) return at;
+  *exponent = negative ? -v : v;
+  return i;
+}
+
+// `v` times ten to the `exponent`; infinite when that is too large for a double.
+double ScaleByPowerOfTen(double v, int exponent) {
+  int left = exponent < 0 ? -exponent : exponent;
+  // In steps, since a single factor such as 1e320 would be infinite even where the result is not.
+  while (left > 0) {
+    const int step = left < kExactPowerOfTen ? left : kExactPowerOfTen;
+    double power = 1;
+    for (int i = 0; i < step; ++i) power *= 10;
+    // Divides for a negative exponent: 100 is exact in a double, 0.01 is not.
+    v = exponent < 0 ? v / power : v * power;
+    left -= step;
+  }
+  return v;
 }
 
 }  // namespace
@@ -91,12 +140,13 @@
   out->Append(text, FormatFixed(text, value, decimals));
 }
 
+// The 40 characters that may be taken include the exponent. Without an exponent the value is just
+// the sum of the digits, with no scaling.
 int ParseDecimal(const char* text, size_t length, double* value, size_t* used) {
   size_t i = 0;
   while (i < length && IsBlank(text[i])) ++i;
   const size_t start = i, limit = length - start < 40 ? length : start + 40;
-  bool negative = false;
-  if (i < limit && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, limit, &i);
   double v = 0;
   bool digits = false;
   for (; i < limit && IsDigit(text[i]); ++i, digits = true) v = v * 10 + (text[i] - '0');
@@ -106,6 +156,11 @@
   }
   // A lone sign or point is no number; the outputs stay untouched.
   if (!digits) return 0;
+  int exponent = 0;
+  i = ReadExponent(text, i, limit, length, &exponent);
+  v = ScaleByPowerOfTen(v, exponent);
+  // "1e400" is refused, again with the outputs untouched, rather than passed on as infinity.
+  if (!std::isfinite(v)) return 0;
   *value = negative ? -v : v;
   *used = i;
   return 1;
